FormatSkin::formatIcon accepts any string and never says when the name is wrong. "MP3" comes back as a blue video tile instead of the amber audio one, a misspelt name gets a normal-looking tile, and an empty name is drawn as a device outline. Such mistakes are easy to miss on screen. A name that iconNames() does not hold should give an icon that is clearly a placeholder, plus a warning that quotes the name and helps the caller correct it. Icons for the listed names must look exactly as they do now.

formatIcon takes a free-form QString and draws something plausible for whatever it receives. It asks iconColor for a tile colour and iconLabel for a text, and neither function can say that it does not know the name. The result is always a finished tile, so a caller's mistake looks like a valid icon.

The colour is the first place where the mistake disappears. The comment in iconColor says that the special names are tested first, then audio, and that any other name gets the video blue. It also says that matching is case-sensitive. The blue is therefore both the correct answer for "mkv" and the answer for every string that nobody planned for.

The label is the second place. iconLabel returns an empty string for "phone", "tablet" and "tv", and formatIcon reads that emptiness as the instruction to call drawDevice. An empty name also has an empty result from toUpper(), so it takes the same branch. One value carries two meanings here: this is a device, and there is no name at all.

Take "MP3" as an example. At present it misses the lower-case audio entry, so the tile is filled with QColor(52, 110, 170), and the label "MP3" is drawn at 10 pixels because it has three characters. The text is right and only the colour is wrong, which is hard to notice. With the change, the same call draws the placeholder and warns that "MP3" is unknown, asking whether "mp3" was meant.

Now take the empty string. At present its label is empty, so drawDevice runs and puts an outline on the blue tile; judging by the comment in iconLabel, that is the tablet shape, which serves as the fallback. With the change, the empty name fails the membership test before any colour or shape is chosen. The warning then says that the format icon name is empty, and no device appears.

The list that decides what is valid already exists: iconNames(), which the header describes as the names the profiles use. I test against it at the start of formatIcon, right after the tile rectangle is computed. A second table of valid names would have to be kept in step with the first, and a forgotten entry would turn a good icon into a placeholder. With a single list, a newly listed name is accepted at once, and it still gets the video blue if no colour table mentions it.

I considered returning a null QImage for a bad name. That would move the problem to the caller, which would probably show an empty space or scale an image that has no size. The header promises 37 x 37 logical pixels, so an image from the same canvas is the safer answer. Throwing an exception does not fit either, because these are drawing functions that return a QImage and a wrong icon name should not stop a dialog from opening.

I also considered quietly accepting near misses, so that "MP3" would simply produce the amber tile. That would hide the mistake in a new way, and the same string would still fail wherever else it is compared case-sensitively, for instance when a path is built from it. I prefer to use the near miss only for the message. The caller learns which name to write, and the set of valid names stays exactly the list.

The suggestion covers three slips that are likely with format names: capitals, surrounding spaces and the leading dot of a file extension. A name such as " .MKV" is trimmed, lowered and stripped of one dot, which gives "mkv", and that is in the list. If the cleaned name is not listed either, as with "mp5", the message gives all the known names instead. A name made only of spaces is not empty, so it also gets that list, and the quotation marks around it make the spaces visible.

The placeholder has to be recognisable without reading the log. I fill the tile with SkinPalette::body(), give it a dashed edge in SkinPalette::warning() and put a question mark in the middle in that same warning colour. All of it comes from the existing palette, so it suits the skin, yet the dashed edge sets it apart from the solid border that format tiles have. It needs a bold Tahoma text just as the labels do, so I move the font handling into a small helper that takes the pixel size and the colour.

With the membership test in place, the empty label no longer has to act as a signal. A predicate names the three devices, and formatIcon asks it directly before calling drawDevice. iconLabel then only produces text: "SRC" for "original" and capitals for the rest. The reminder about adding a new device moves to the predicate, since that is now the place to extend, and the comment in iconColor gains the fact that only listed names arrive there.

For listed names the drawing sequence stays the same. The border pen, the brush and the rounded path are untouched, the same three names go to drawDevice, and the label keeps the rule of 8 pixels above three characters and 10 otherwise. The pen for the text is still SkinPalette::glyphLight(), set after the font as before. "WEBM" is therefore still drawn at 8 pixels and "MP4" at 10.

The warning is issued on every call with a bad name, not once per name. Remembering the names already reported would need state that outlives the call, and a wrong icon name is a programming mistake that should be fixed, not something to live with. I use qWarning with noquote(), because the message already contains its own quotation marks and QDebug would otherwise escape them. Both composed messages pass their two values in a single arg() call, so a percent sign inside a bad name cannot be taken for a placeholder of the text.

A test should pin down both sides. For every entry of iconNames(), formatIcon should return a 74 x 74 pixel image and emit no warning. For "", "MP3", ".mp3" and "mp5" it should return images of that same size which are equal to one another, since the placeholder does not depend on the name. The messages should be checked as well: "MP3" and ".mp3" suggest "mp3", while "mp5" brings the known names. Finally, the image for "" should differ from the one for "tablet", which guards the case where emptiness used to mean a device.

@@ -12,6 +12,7 @@
 #include "SkinPalette.h"
 #include "SkinRegistry.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QHash>
 #include <QPen>
@@ -27,13 +28,45 @@
     return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
+// Devices are drawn as an outline instead of a text label. A new device name has to be added here
+// and, unless the tablet shape suits it, in drawDevice.
+bool isDevice(const QString& name)
+{
+    return name == QLatin1String("phone") || name == QLatin1String("tablet") || name == QLatin1String("tv");
+}
+
+// The listed name a caller most likely meant: the given one without surrounding spaces, capitals
+// and the leading dot of a file extension. Empty when the result isn't in the list either.
+QString intendedName(const QString& name)
+{
+    QString bare = name.trimmed().toLower();
+    if (bare.startsWith(QLatin1Char('.')))
+        bare.remove(0, 1);
+    return FormatSkin::iconNames().contains(bare) ? bare : QString();
+}
+
+// The warning for a name outside iconNames(). The name is quoted, so that stray spaces show.
+QString unknownNameMessage(const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("FormatSkin: the format icon name is empty, drawing a placeholder");
+    const QString intended = intendedName(name);
+    if (!intended.isEmpty()) {
+        return QStringLiteral("FormatSkin: unknown format icon name \"%1\", did you mean \"%2\"?")
+            .arg(name, intended);
+    }
+    return QStringLiteral("FormatSkin: unknown format icon name \"%1\", known names are: %2")
+        .arg(name, FormatSkin::iconNames().join(QStringLiteral(", ")));
+}
+
 // Tile colour per kind of format: video containers blue-grey, devices green, audio amber,
 // high definition violet, the source's own format neutral.
 QColor iconColor(const QString& name)
 {
     // Function-local statics are built on the first call, so these tables don't depend on
     // initialisation order. The special names are tested first, then audio; any other name gets
-    // the video blue, so "mp3" turns amber and "mkv" blue. Matching is case-sensitive.
+    // the video blue, so "mp3" turns amber and "mkv" blue. Matching is case-sensitive. Only names
+    // from iconNames() arrive here, so the blue never hides a misspelt one.
     static const QHash<QString, QColor> special = { { "hd", QColor(118, 86, 170) },
         { "phone", QColor(58, 140, 96) }, { "tablet", QColor(58, 140, 96) }, { "tv", QColor(58, 140, 96) },
         { "original", QColor(96, 100, 106) } };
@@ -50,10 +83,6 @@
 {
     if (name == QLatin1String("original"))
         return QStringLiteral("SRC");
-    // The empty label is the signal for formatIcon to draw an outline instead of text. A new
-    // device name has to be added here and, unless the tablet shape suits it, in drawDevice.
-    if (name == QLatin1String("phone") || name == QLatin1String("tablet") || name == QLatin1String("tv"))
-        return QString();
     return name.toUpper();
 }
 
@@ -74,6 +103,28 @@
     // A point drawn with the round-capped pen shows as a dot 1.6 wide. On the phone, 21 high, it
     // sits 8 below the centre, 2.5 above the bottom edge.
     p.drawPoint(QPointF(c.x(), c.y() + s.height() / 2 - 2.5));
+}
+
+// Bold text in the middle of a tile. Pixel sizes keep it independent of the screen's DPI.
+void drawLabel(QPainter& p, const QRectF& tile, const QString& label, int pixelSize, const QColor& color)
+{
+    QFont font(QStringLiteral("Tahoma"));
+    font.setBold(true);
+    font.setPixelSize(pixelSize);
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(tile, Qt::AlignCenter, label);
+}
+
+// Stands in for the icon of an unknown name. The dashed edge and the question mark in the warning
+// colour keep it from passing for a format's tile.
+void drawPlaceholder(QPainter& p, const QRectF& tile)
+{
+    const QColor color = SkinPalette::warning();
+    p.setPen(QPen(color, 1, Qt::DashLine));
+    p.setBrush(SkinPalette::body());
+    p.drawPath(SkinCanvas::roundedRect(tile.adjusted(0.5, 0.5, -0.5, -0.5), 5));
+    drawLabel(p, tile, QStringLiteral("?"), 18, color);
 }
 
 } // namespace
@@ -185,22 +236,24 @@
     SkinCanvas canvas(37, 37);
     QPainter& p = canvas.painter();
     const QRectF tile = canvas.rect().adjusted(2, 2, -2, -2);
+    // The registered drawing functions pass names from the list, so only a direct caller's mistake
+    // ends here. The placeholder has the size of every other icon.
+    if (!iconNames().contains(name)) {
+        qWarning().noquote() << unknownNameMessage(name);
+        drawPlaceholder(p, tile);
+        return canvas.image();
+    }
     const QColor color = iconColor(name);
     p.setPen(QPen(color.darker(140), 1));
     p.setBrush(color);
     p.drawPath(SkinCanvas::roundedRect(tile.adjusted(0.5, 0.5, -0.5, -0.5), 5));
-    const QString label = iconLabel(name);
-    if (label.isEmpty()) {
+    if (isDevice(name)) {
         drawDevice(p, tile, name);
         return canvas.image();
     }
-    QFont font(QStringLiteral("Tahoma"));
-    font.setBold(true);
-    // Pixel sizes keep the text independent of the screen's DPI. Labels over three characters
-    // shrink to fit the 33-pixel tile: "MP4" is drawn at 10, "WEBM" at 8.
-    font.setPixelSize(label.size() > 3 ? 8 : 10);
-    p.setFont(font);
-    p.setPen(SkinPalette::glyphLight());
-    p.drawText(tile, Qt::AlignCenter, label);
+    const QString label = iconLabel(name);
+    // Labels over three characters shrink to fit the 33-pixel tile: "MP4" is drawn at 10, "WEBM"
+    // at 8.
+    drawLabel(p, tile, label, label.size() > 3 ? 8 : 10, SkinPalette::glyphLight());
     return canvas.image();
 }
